Assigning streams to GPU rows is slow when streams share a hardware queue. Once a queue has been seen with two streams, every further row of that queue that has a stream costs a hash lookup, although its answer can no longer change. Rows without a stream that fall back to their queue also cost one lookup each. Traces hold millions of GPU rows, so this adds up during post-processing. Make rows of recently seen queues cheap in both cases. The stream numbers given to rows must stay exactly as they are today.

`resolveStreams` learns which stream each queue serves, so that a row without a stream can borrow the one of its queue. Today that knowledge lives in two containers. `queueStreams` maps a queue to its single stream, and `conflictingQueues` holds the queues that rows have shown with two streams. In front of them sits `recentPairs`, an array of the last eight (queue, stream) pairs already known to agree, which is meant to spare most rows a hash lookup.

The shortcut only works for queues that serve one stream. When `noteQueue` finds a second stream, it erases the queue from `queueStreams`, inserts it into `conflictingQueues` and wipes `recentPairs`. From then on no pair of that queue can get back into `recentPairs`, because the function returns on `conflictingQueues.count` before it reaches the code that stores a pair. Every later row of the queue therefore compares against all eight pairs, fails, and then pays for the set lookup.

That is the wrong case to leave slow. A conflicting queue is settled: nothing a later row shows can change the verdict. It is also probably not rare, since a runtime tends to map many streams onto a small number of hardware queues. An application with more streams than queues then takes the slow path for most of its kernels.

Take queue 7 with 1,000 rows that alternate between streams 0xA and 0xB. Under the present lines, row 1 misses the recent pairs, checks `conflictingQueues`, and enters 7 with 0xA. Row 2 misses again, checks the set again, finds 0xA in the map, erases the entry, inserts 7 into the set and clears the recent pairs. Rows 3 to 1,000 each scan eight pairs and then do one set lookup, which makes 998 lookups that all give the same answer.

The wipe also hurts innocent queues. If queue 9 serves only stream 0xC and its pair is in `recentPairs` when queue 7 turns out to conflict, that pair is gone as well. The next row of queue 9 has to go through both the set and the map before its pair is remembered again. The result is correct, but the work is wasted.

The second loop has no shortcut for queues at all. A row that still has no stream calls `queueStreams.find(row->queue)` each time, even when thousands of rows in succession come from the same queue. If the queue conflicts or was never seen with a stream, the search finds nothing, and the row is numbered under its queue with `kQueueKeyBit` set. Those rows repeat the same failed search one after another.

I want one table with three possible states per queue: not entered, entered with its single stream, or entered with 0 because it has no single stream. Zero is free for this, because the call to `noteQueue` sits behind a check that both `row->stream` and `row->queue` are non-zero. A small class next to `StreamNumbers`, called `QueueStreams`, can hold the map and its own eight recent entries. The recent entries are keyed by queue alone, so a conflicting queue stays in them like any other.

Each recent entry holds a pointer to the queue's value in the map instead of a copy of it. When a second stream shows up, `note` writes 0 through that reference, and the recent entry and the map cannot disagree, so nothing has to be wiped. This is safe because `std::unordered_map` keeps references to its elements valid across a rehash, and `QueueStreams` never erases anything. Storing copies would work too, but each verdict would then have to be updated in two places. A smaller fix would be to remember conflicting queues in `recentPairs` under a marker, but that keeps two containers for one fact and does nothing for the second loop.

With the new class, the example of queue 7 goes differently. Row 1 makes the entry with 0xA, which is the only hash operation as long as the entry stays among the recent ones. Row 2 finds the entry in the recent array, sees that 0xA differs from 0xB and sets it to 0. Rows 3 to 1,000 find it there as well, and since 0 differs from any real stream the value simply stays 0. Queue 9 keeps its place in the recent array throughout.

The second loop asks `streamOf`, which goes through the same recent entries. For queue 9 it gives 0xC, as the map search does today. For queue 7 it gives 0, so the key is still 7 with `kQueueKeyBit` set. A queue that no row showed with a stream is entered with 0 at the first question, so that its next rows are cheap too. That would be wrong if a note came afterwards, because the note would read the 0 as a conflict. In `resolveStreams` all notes belong to the first loop and all questions to the second, and the comment on `streamOf` has to state that order.

A row with neither a stream nor a queue needs care. Today it searches for queue 0, finds nothing and is skipped by `continue`. I move that check ahead of the question, so such a row is still skipped with its stream left at 0. Empty recent slots also carry queue 0, so they are recognised by their null pointer and never dereferenced. When more than eight queues interleave, the recent entries can miss, and a row then costs one map operation, where an agreeing queue today costs a set lookup plus a map operation. With the set and `std::find` gone from this code, the includes `<unordered_set>` and `<algorithm>` go as well; the build will confirm that nothing else needs them.

Tests should pin the numbering, since that is what must not move. One useful case has a queue shared by two streams followed by a row of that queue without a stream, which must get a number of its own. Another puts a single-stream queue beside the conflicting one and checks that its streamless row shares the stream's number. I would add a row with neither stream nor queue, which stays at 0, and a case with more than eight queues, so that entries leave the recent array and are found again in the map.

@@ -1,13 +1,11 @@
 #include "RocprofActivityApi.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "ApproximateClock.h"
@@ -150,6 +148,48 @@
   size_t nextRecent_ = 0;
   std::unordered_map<Key, uint64_t, KeyHash> numbers_;
   std::unordered_map<int32_t, uint64_t> counts_;
+};
+
+// The stream each queue serves, as the rows show it; none once they show it serving two. Work
+// interleaves a few queues: the last few entries are kept at hand, those of queues that serve
+// several streams too, so most rows need no hash lookup.
+class QueueStreams {
+ public:
+  // A row of `queue` ran on `stream`; neither is 0.
+  void note(uint64_t queue, uint64_t stream) {
+    uint64_t& served = entry(queue, stream);
+    if (served != stream) {
+      served = 0;
+    }
+  }
+
+  // 0 for a queue that served several streams or that no row showed with one. Ask only after
+  // the last note: a queue not noted before is entered as one without a single stream.
+  uint64_t streamOf(uint64_t queue) { return entry(queue, 0); }
+
+ private:
+  struct Recent {
+    uint64_t queue = 0;
+    uint64_t* stream = nullptr;  // the queue's value in streams_; null: empty
+  };
+
+  // The queue's value in the table, entered as `stream` when it has none.
+  uint64_t& entry(uint64_t queue, uint64_t stream) {
+    for (const Recent& recent : recent_) {
+      if (recent.stream != nullptr && recent.queue == queue) {
+        return *recent.stream;
+      }
+    }
+    // The map never moves its values, so the pointer holds while the map grows.
+    uint64_t& served = streams_.try_emplace(queue, stream).first->second;
+    recent_[nextRecent_] = {queue, &served};
+    nextRecent_ = (nextRecent_ + 1) % recent_.size();
+    return served;
+  }
+
+  std::array<Recent, 8> recent_{};
+  size_t nextRecent_ = 0;
+  std::unordered_map<uint64_t, uint64_t> streams_;  // 0: no single stream
 };
 
 // Owns taken rows until they are handed out: frees the rest however processing ends.
@@ -486,28 +526,7 @@
   // to the stream its queue served, which only the whole pass tells: rows are numbered in the
   // first pass until one must fall back, from there on in a second. A queue serves one stream
   // unless rows show it serving two.
-  std::unordered_map<uint64_t, uint64_t> queueStreams;
-  std::unordered_set<uint64_t> conflictingQueues;
-  // Pairs (queue, stream) in the table already: work interleaves a few queues, so most rows
-  // repeat one of the last few.
-  std::array<std::pair<uint64_t, uint64_t>, 8> recentPairs{};
-  size_t nextRecent = 0;
-  const auto noteQueue = [&](const rocprofAsyncRow& row) {
-    const std::pair<uint64_t, uint64_t> pair{row.queue, row.stream};
-    if (std::find(recentPairs.begin(), recentPairs.end(), pair) != recentPairs.end() ||
-        conflictingQueues.count(row.queue) != 0) {
-      return;
-    }
-    auto [it, inserted] = queueStreams.try_emplace(row.queue, row.stream);
-    if (inserted || it->second == row.stream) {
-      recentPairs[nextRecent] = pair;
-      nextRecent = (nextRecent + 1) % recentPairs.size();
-    } else {
-      queueStreams.erase(it);
-      conflictingQueues.insert(row.queue);
-      recentPairs.fill({});
-    }
-  };
+  QueueStreams queues;
 
   StreamNumbers numbers;
   size_t numbered = 0;  // the rows before it have their number
@@ -523,7 +542,7 @@
       row->stream = callStreams_.get(row->id);
     }
     if (row->stream != 0 && row->queue != 0) {
-      noteQueue(*row);
+      queues.note(row->queue, row->stream);
     }
     if (numbering && (row->stream != 0 || row->queue == 0)) {
       if (row->stream != 0) {
@@ -540,17 +559,12 @@
       continue;
     }
     if (row->stream == 0) {
-      if (auto it = queueStreams.find(row->queue); it != queueStreams.end()) {
-        row->stream = it->second;
-      }
-    }
-    uint64_t key = row->stream;
-    if (key == 0) {
       if (row->queue == 0) {
         continue;
       }
-      key = row->queue | kQueueKeyBit;
-    }
+      row->stream = queues.streamOf(row->queue);
+    }
+    const uint64_t key = row->stream != 0 ? row->stream : (row->queue | kQueueKeyBit);
     row->stream = numbers.number(row->device, key);
   }
 }
